Background checkpoints follow a fixed count: one is begun at every fourth commit, whatever became of the last. If a reader's older snapshot makes a checkpoint stop short of the WAL's end, the pages left behind wait for a later turn. If a turn arrives while the previous checkpoint is still running, that turn is lost and four more commits pass. Either way the WAL grows and the close has more to copy. A checkpoint that stopped short, or a turn that found one still running, should be made up at the next commit possible, without ever failing that commit.

The schedule lives in committed(), which returns unless ++commits_ is a multiple of kCommitsPerCheckpoint, and that constant is 4. Checkpoints are therefore attempted at commits 4, 8, 12 and so on. Nothing about the previous checkpoint influences that schedule, although two things can go wrong with a turn and both leave work in the WAL.

The first is a checkpoint that stops short. A PASSIVE checkpoint does not wait for readers, so it copies only as far as the oldest snapshot in use allows. SQLite reports this: PRAGMA wal_checkpoint answers with one row of three integers, namely a busy flag, the number of pages in the WAL and the number of those copied back. The present code runs the statement through executescript, which discards rows, and run_checkpoint then returns None. The one piece of information that says whether the work was completed is lost.

The second is a turn that falls while the previous checkpoint is still under way. begin() asks the Future whether it is done and returns if it is not. commits_ has already moved past the multiple of 4, so the next attempt comes only after four more commits. On a slow disk, which is where a checkpoint is most likely to overrun its interval, this halves the rate of checkpoints.

Two examples show the difference. Suppose the checkpoint begun at commit 4 answers (0, 150, 90), because a reader holds an older snapshot. Today the 60 remaining pages wait until commit 8, even if the reader finishes straight away. With the new rule, run_checkpoint returns True, and commit 5 begins another checkpoint if the first has ended by then. Now suppose instead that the checkpoint of commit 4 completes only after commit 8. Today the next attempt is at commit 12, whereas the new rule makes it at commit 9.

To learn the outcome, I run the statement with the connection's execute and read it with fetchall. The existing comment explains why executescript was chosen: it steps the statement to its end, so that the connection holds no read transaction that would keep the WAL from starting over. fetchall gives the same guarantee, since it reads until there are no more rows. The connection is opened with isolation_level None, so execute opens no transaction of its own either.

The decision itself is a small function over the row. A checkpoint counts as short when the busy flag is set or when fewer pages were copied than the WAL holds. The busy case matters because another connection may already be checkpointing; SQLite then answers (1, -1, -1), and our checkpoint has copied nothing. A database without a WAL answers (0, -1, -1), which must not count as short, and the strict comparison of -1 with -1 ensures that it does not.

I considered letting the size of the WAL file drive the schedule instead. That is misleading, because SQLite normally reuses the WAL from its beginning after a complete checkpoint and does not truncate it. Once the file had passed a threshold it would stay above it, and every later commit would begin a checkpoint. The pragma's own answer describes exactly the state I care about and costs no extra system call.

The outcome also needs somewhere to live between commits. pending_ already keeps the Future after the checkpoint ends, until the next begin() takes it, so the boolean can simply be the Future's result and the class needs no new member. committed() asks whether that Future is done, whether it holds an exception, and only then for its result. A failed checkpoint does not count as short: it waits for its regular turn, where begin() still collects and swallows its error as it does now. Asking for the exception first also avoids raising the same stored error again at each commit.

For the lost turn, commits_ becomes the number of commits since a checkpoint was last begun or attempted. begin() sets it to 0 once it knows that no checkpoint is under way, and the early return leaves it alone, so the next commit still finds it at 4 or more and asks again. The reset comes before the connection and the executor are created. If either step fails, the next try therefore comes four commits later, as it does today, and not at every commit.

The new questions to the Future go inside the swallow_matching that already guards begin(), so that a sqlite3 error or a RuntimeError raised there is tolerated in the same way. The price is a few short Python calls per commit while a Future is held. A long-lived reader can make a follow-up come after every commit, but a checkpoint that can advance no further copies nothing, so its sync has little to write. Each follow-up does open and close the database file as a regular checkpoint does. The header warns about what closing a descriptor does to the process's locks, and that question stays as it is here and deserves its own look.

Without readers and without overruns the schedule does not change: the counter reaches 4, a checkpoint begins, the counter returns to 0, and the next one begins at commit 8. Where a follow-up has run, the regular interval is counted from that follow-up. The connection code calls finish() inside swallow_exception at the close, and that use is unaffected, because the result of the last checkpoint has no bearing on shutdown.

A test should hold a read transaction open on a second connection, write past it, and commit until the first checkpoint has ended. After the reader is released, one more commit should be enough to begin another checkpoint and copy the rest. A second test should delay the checkpoint across its next turn and check that the first commit after it ends begins a new one. It is also worth pinning down that a failed checkpoint is not retried before four commits, and that four ordinary commits still give exactly one checkpoint.

@@ -1,7 +1,8 @@
 // Checkpoints on a thread: sqlite3 lets the GIL go while a statement runs, so
 // the copying and syncing of a checkpoint goes on beside the harvest. A
 // PASSIVE checkpoint never waits for a writer nor makes one wait; it copies
-// the pages no reader still needs, and the close copies whatever is left.
+// the pages no reader still needs. One that stopped short of the WAL's end is
+// followed up at the next commit, and the close copies whatever is left.
 #include "harvest/store/checkpoints.h"
 
 #include "core/calls.h"
@@ -12,21 +13,41 @@
 namespace tarnwick::harvest {
 namespace {
 
-// Readings between checkpoints. A checkpoint syncs the WAL and the database
-// once each; four readings of 25 posts are about 0.6 MB of WAL.
+// Readings from one checkpoint to the next, when the last one reached the
+// WAL's end; one that stopped short of it is followed up at the next commit.
+// A checkpoint syncs the WAL and the database once each; four readings of 25
+// posts are about 0.6 MB of WAL.
 constexpr int kCommitsPerCheckpoint = 4;
 constexpr double kBusySeconds = 5.0;  // the thread's connection opening beside other writers
 
-// One checkpoint, run by the thread; self: (the connection's executescript,
-// the statement, the database file's name as bytes). A checkpoint that stops
-// short of the WAL's end leaves the pages it copied unsynced until the next
-// one that reaches it, at the close: syncing them here lets the disk write
-// them meanwhile, and the close then waits for the last few only
+// Whether a checkpoint stopped short of the WAL's end, from the rows of its
+// PRAGMA: a single (busy, pages in the WAL, pages of it copied). Busy means
+// that another connection was at a checkpoint, and this one copied nothing.
+// Without a WAL both counts are -1, which is not short.
+bool stopped_short(PyObject* rows) {
+    int busy = 0;
+    int in_wal = 0;
+    int copied = 0;
+    PyObject* row = PyList_GetItem(rows, 0);
+    if (!row || !PyArg_ParseTuple(row, "iii", &busy, &in_wal, &copied)) throw_error_set();
+    return busy != 0 || copied < in_wal;
+}
+
+// One checkpoint, run by the thread; self: (the connection's execute, the
+// statement, the database file's name as bytes). Returns whether it stopped
+// short of the WAL's end. One that did leaves the pages it copied unsynced
+// until a later one reaches the end, the close's at the latest: syncing them
+// here lets the disk write them meanwhile, and the close then waits for the
+// last few only
 // (bench/bench_store.py: its final sync 75 ms -> a few). A failed sync
 // changes nothing: the close's checkpoint syncs the file itself.
 PyObject* run_checkpoint(PyObject* self, PyObject*) noexcept {
     return trampoline([&] {
-        Ref done = Ref::checked(PyObject_CallOneArg(PyTuple_GET_ITEM(self, 0), PyTuple_GET_ITEM(self, 1)));
+        Ref cursor = Ref::checked(PyObject_CallOneArg(PyTuple_GET_ITEM(self, 0), PyTuple_GET_ITEM(self, 1)));
+        // fetchall steps the statement to its end: the connection holds no read
+        // transaction afterwards that would keep the WAL from starting over.
+        Ref rows = call_method(cursor.get(), "fetchall");
+        const bool cut_short = stopped_short(rows.get());
         const char* name = PyBytes_AS_STRING(PyTuple_GET_ITEM(self, 2));
         Py_BEGIN_ALLOW_THREADS
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -39,11 +60,20 @@
             ::close(fd);
         }
         Py_END_ALLOW_THREADS
-        return Ref::borrow(Py_None);
+        return Ref::borrow(cut_short ? Py_True : Py_False);
     });
 }
 
 PyMethodDef run_checkpoint_def = {"run_checkpoint", run_checkpoint, METH_NOARGS, nullptr};
+
+// Whether the last checkpoint (its Future, or NULL when there is none) has
+// ended, and short of the WAL's end. One that failed does not count: it is
+// left to the next regular turn, and its error to begin().
+bool ended_short(PyObject* last) {
+    if (!last || call_method(last, "done").get() != Py_True) return false;
+    if (call_method(last, "exception").get() != Py_None) return false;
+    return call_method(last, "result").get() == Py_True;
+}
 
 }  // namespace
 
@@ -59,19 +89,24 @@
 }
 
 void Checkpoints::committed() {
-    if (++commits_ % kCommitsPerCheckpoint != 0) return;
+    ++commits_;  // since a checkpoint was last begun, or tried
     // A checkpoint that cannot be begun is left to the close, which makes its own.
     Ref tolerated = Ref::checked(PyTuple_Pack(2, error_class_, PyExc_RuntimeError));
-    swallow_matching(tolerated.get(), [&] { begin(); });
+    swallow_matching(tolerated.get(), [&] {
+        if (commits_ >= kCommitsPerCheckpoint || ended_short(pending_)) begin();
+    });
 }
 
 void Checkpoints::begin() {
     if (pending_) {
-        if (call_method(pending_, "done").get() != Py_True) return;  // the last one is still under way
+        // The last one is still under way: commits_ stands, so the next commit asks again.
+        if (call_method(pending_, "done").get() != Py_True) return;
         Ref done = Ref::steal(pending_);
         pending_ = nullptr;
         swallow_matching(error_class_, [&] { call_method(done.get(), "result"); });
     }
+    // Before anything that may fail, so that a failure waits a full turn too.
+    commits_ = 0;
     if (!connection_) {
         connection_ = call_kw(connect_, {file_name_}, {{st_.store.timeout, kBusySeconds},
                                                       {st_.store.isolation_level, Py_None},
@@ -83,11 +118,11 @@
         executor_ = call_kw(executor_class.get(), {}, {{"max_workers", 1}, {"thread_name_prefix", "tarnwick-store"}})
                         .release();
     }
-    // executescript steps the statement to its end: the connection holds no
-    // read transaction afterwards that would keep the WAL from starting over.
-    Ref script = attr(connection_, "executescript");
+    // execute, not executescript, which would drop the row that tells how far
+    // the checkpoint came.
+    Ref execute = attr(connection_, "execute");
     Ref statement = text("PRAGMA wal_checkpoint(PASSIVE)");
-    Ref work = Ref::checked(PyTuple_Pack(3, script.get(), statement.get(), file_name_));
+    Ref work = Ref::checked(PyTuple_Pack(3, execute.get(), statement.get(), file_name_));
     Ref job = Ref::checked(PyCFunction_NewEx(&run_checkpoint_def, work.get(), nullptr));
     pending_ = call_method(executor_, "submit", job.get()).release();
 }
